In `Accumulator`, `settle` spells out the CPU, hot and battery sums twice, once for the report's totals and once for a program's row, so a change to one rule has to be made in two places and can easily drift. `add` has a similar awkwardness: it goes over the sample's programs twice, first only to sum their CPU, and it repeats the same row lookup several times. Please simplify both so that each sum has one definition and the programs are visited once. Reported figures and row order must stay exactly as they are.

`settle` applies one weight `w` to two kinds of target. For the report it adds `c / 100 * w` to `cpu_s`, adds `w` to `hot_s` when `hot_` is set, and adds `c / 100 * w` again to `battery_cpu_s` when `on_battery_` is set. Then, for each entry of `listed_`, it repeats the same three steps on a `BlameRow`, with `l.cpu` in place of `c`. The conversion from percent to CPU seconds therefore stands in four places, and each of the two conditions stands in two.

The only real difference between the two groups is the hot amount. The machine gets the whole weight, while a program gets `l.cpu * w / denom_`. In the present layout that difference is hard to spot among the repeated lines. Someone who changes what counts as battery time, for example, has to remember both copies, or the totals and the rows stop following the same rule.

`BlameReport` and `BlameRow` both have `cpu_s`, `hot_s` and `battery_cpu_s` as `double` members, so one generic lambda inside `settle` can serve both. It takes the target, the CPU percentage and the hot seconds, and it captures `this` and `w`. I prefer the lambda to a private member function, because a new member would have to be declared in the header. A free function is possible too, but it would need the weight and both flags passed in, which makes each call longer than one to the lambda. A common base struct would also change the header, and it could affect the designated initializer `BlameRow{.name = p.name}`.

I keep the flag checks as `if` statements rather than multiplying by zero or adding a conditional zero. The comment about `fmax` shows that a NaN reading is expected, and NaN times zero is still NaN. With the `if`, a NaN CPU value on mains power leaves `battery_cpu_s` untouched, as it does today. The hot share is now computed even when the sample is not hot, but it is simply dropped in that case. The division is safe because `denom_` is always at least 1.

In `add`, the first loop over `smp.procs` exists only to produce `listed_cpu`, and the main loop then visits the same programs in the same order. Nothing in the main loop reads `denom_`, so the sum can be built there and `denom_` set right after it. The additions happen in the same order on the same `double`, so rounding does not change. With no programs the sum stays 0, and the denominator is still the larger of `cpu_` and 1. The comments about NaN and the lower bound belong with the `denom_` assignment, so they move with it.

The same loop indexes `row_of_[id]` up to three times after the resize. A reference taken after the resize covers the comparison, the assignment and the later read. It stays valid because the pushes that follow go to `r_.rows`, `weighted_mib_`, `listed_s_` and `listed_`, and none of them touches `row_of_`.

As an example, take a hot sample on battery with a CPU total of 50, two programs at 30 and 10 percent, and a weight of 10. The listed sum is 40, so `denom_` is 50. Today the totals gain 5 CPU seconds, 10 hot seconds and 5 battery seconds, and the first program gains 3, 6 and 3. The shared code gives the same numbers. If the programs are at 40 and 20 instead, the listed sum of 60 becomes the denominator both before and after, so the first program gets 400 / 60, about 6.67 hot seconds.

Since behaviour is meant to stay fixed, the tests that call `tw::blame::blame` are the right safety net. The cases worth pinning down are a listed sum above the machine total, a sample that is hot but on mains power, one on battery but cool, and a NaN total combined with valid program readings. Each of them exercises a condition or a denominator that this work moves.

@@ -48,41 +48,43 @@
     hot_ = smp.sensors.temp && *smp.sensors.temp >= hot_c;
     on_battery_ = smp.sensors.ac && !*smp.sensors.ac;
 
-    // fmax passes over NaN, so a broken reading cannot poison the denominator.
     double listed_cpu = 0;
-    for (const auto& p : smp.procs) listed_cpu += p.cpu;
-    // At least 1, so settle can divide by it; taking the listed sum when it exceeds the total
-    // keeps the hot shares from adding up to more than the weight.
-    denom_ = std::fmax(std::fmax(cpu_, listed_cpu), 1.0);
-
     // Rows come in the order their programs are first listed, whatever the weights turn out to be.
     listed_.clear();
     for (std::size_t k = 0; k < smp.procs.size(); ++k) {
         const auto& p = smp.procs[k];
         const std::uint32_t id = ids[k];
         if (id >= row_of_.size()) row_of_.resize(std::size_t{id} + 1, no_row);
-        if (row_of_[id] == no_row) {
-            row_of_[id] = static_cast<std::uint32_t>(r_.rows.size());
+        std::uint32_t& row = row_of_[id];
+        if (row == no_row) {
+            row = static_cast<std::uint32_t>(r_.rows.size());
             r_.rows.push_back(BlameRow{.name = p.name});
             weighted_mib_.push_back(0);
             listed_s_.push_back(0);
         }
-        listed_.push_back({row_of_[id], p.cpu, static_cast<double>(p.mem) / mib});
+        listed_.push_back({row, p.cpu, static_cast<double>(p.mem) / mib});
+        listed_cpu += p.cpu;
     }
+    // fmax passes over NaN, so a broken reading cannot poison the denominator.
+    // At least 1, so settle can divide by it; taking the listed sum when it exceeds the total
+    // keeps the hot shares from adding up to more than the weight.
+    denom_ = std::fmax(std::fmax(cpu_, listed_cpu), 1.0);
 }
 
 void Accumulator::settle(double w) {
-    const double c = cpu_;
+    // The report's totals and a program's row keep the same sums. Only the hot seconds differ:
+    // the machine gets the whole weight, a program its share of it.
+    const auto charge = [this, w](auto& to, double cpu, double hot_s) {
+        const double cpu_s = cpu / 100 * w;
+        to.cpu_s += cpu_s;
+        if (hot_) to.hot_s += hot_s;
+        if (on_battery_) to.battery_cpu_s += cpu_s;
+    };
     r_.covered_s += w;
-    r_.cpu_s += c / 100 * w;
-    if (hot_) r_.hot_s += w;
-    if (on_battery_) r_.battery_cpu_s += c / 100 * w;
+    charge(r_, cpu_, w);
     for (const auto& l : listed_) {
-        BlameRow& row = r_.rows[l.row];
-        row.cpu_s += l.cpu / 100 * w;
         // At 30 percent of a denominator of 60, a weight of 10 gives 5 hot seconds.
-        if (hot_) row.hot_s += l.cpu * w / denom_;
-        if (on_battery_) row.battery_cpu_s += l.cpu / 100 * w;
+        charge(r_.rows[l.row], l.cpu, l.cpu * w / denom_);
         weighted_mib_[l.row] += l.mib * w;
         listed_s_[l.row] += w;
     }
